When a Scenario cannot register its device or prepare a connection, the exception says only that registration or preparation failed. The status and error that the service answered are lost, so a broken test has to be debugged just to learn why it was refused. A reply with the right status but without the expected id is worse, because the missing field is dereferenced. An empty node list after seeding is also undefined behaviour. In these cases the test should stop with an exception that names the step and says what was wrong with the reply or the seeded state. Which bodies errorCodeOf accepts must not change.

Scenario does real work before a test body starts. Its constructor registers a device, and prepareConnection opens an operation on request. Both look at the reply status and throw std::runtime_error when it is wrong, with the fixed texts "scenario: registration failed" and "scenario: preparation failed". The reply is in scope at that moment and holds the explanation, yet nothing from it reaches the exception.

Take a preparation that is refused with status 401 and a well-formed error body whose code is authentication.session_revoked. Under the present lines the test reports "scenario: preparation failed" and no more. A refusal for any other reason, with any other status, gives exactly the same text. To tell them apart, someone has to set a breakpoint or print the reply by hand.

The second weakness sits right after the status check. Both places call get on the parsed body and dereference the result at once. Value::get returns null when the value is not a map or has no such key, so a 202 reply with the body {} makes prepareConnection call asString through a null pointer. That is undefined behaviour, and in practice probably a crash of the whole test binary instead of one failed test. A deviceId of the wrong type throws std::bad_variant_access, which names neither the step nor the field.

The third weakness is admitted in a comment: front() on an empty node list is undefined. The list is filled by the seeding, so this happens only when the seeded state changes, but that is exactly when a clear failure is useful. An explicit check costs one line and can replace the warning with a guarantee.

I want one function that answers the question both steps ask: does this reply have the expected status, and what is the id in it? textFieldOf takes the name of the step, the reply, the expected status and the field name, and either returns the text or throws. The constructor calls it with 200 and "deviceId", and prepareConnection calls it with 202 and "operationId". The two steps then cannot drift apart in how carefully they read a reply.

The alternative is to lengthen the two existing messages in place, for example by appending the status. That would help with the refused request but leave the null dereference alone, and each place would need its own code for digging the error out of the body. Changing bodyOf to throw something richer is not attractive either. Tests call it directly, and errorCodeOf relies on it throwing Failure for a body that is not JSON.

To describe a refusal I need both the code and the message of the error body, while errorCodeOf returns the code alone. The strict shape check is the valuable part of that function, so I move it into errorObjectOf, which returns the error object or null. errorCodeOf then asks for the object and takes its code. The conditions are the same as before: one top-level key, exactly four fields, text for code, message and requestId, a requestId of 32 characters, and a list for details. Its catch of Failure stays as well, so it accepts and rejects the same bodies as today.

errorObjectOf returns a pointer into the Value it is given, so lifetime matters. Both callers keep the parsed body in a named local for as long as they use the pointer, and the comment on the function states the requirement. Returning a copy of the object would avoid the question, but neither caller needs one.

describeReply builds the text for a refused step. For a well-formed error body it gives the status, the code and the message, and it adds the details as JSON when that list is not empty, since the details probably say which field was refused. For any other body it gives the status and the body size in bytes. I deliberately do not quote such a body: a successful answer that arrives where another status was expected may carry tokens or credentials, and the request log of the fake masks those too. Test output should not be less careful.

With the new lines, the refused preparation from above reads "scenario: preparation failed: expected status 202, got status 401, authentication.session_revoked: " followed by the service's message. The reply with status 202 and the body {} gives "scenario: preparation failed: the status 202 reply has no text in operationId". Both still start with the words used today, so anyone searching for the old text finds the new one.

A body that is not JSON needs its own thought. Today bodyOf lets a FormatError out of the constructor or of prepareConnection, and its what() is only "json.invalid". textFieldOf catches Failure and throws the same std::runtime_error as the other cases, with that code in the text: "scenario: preparation failed: unreadable reply (json.invalid)". The exception type changes for this case, as it does for an id of the wrong type, which a caller could notice. I consider that right, because a failed step then always has one type. Any test that catches a Failure around prepareConnection still has to be checked, though I think one is unlikely.

An empty id is refused too. The existing comment in the constructor says the point of throwing is to keep a test from running with an empty device id, but an empty string in a successful reply slips through today. Treating it like a missing field fulfils that intent. A valid reply gives the same deviceId or operation id as before, so the tests that build a Scenario and prepare connections are unaffected.

The helpers belong in unnamed namespaces. They are details of how this code reads replies, and nothing outside needs to call them. The throwing part is a small [[noreturn]] function, so the step prefix is written once, the check for an empty node list can share it, and the compiler knows that textFieldOf does not fall off its end. The remaining additions are the standard headers for std::string and std::string_view, and a sentence in the introductory comment about what a failed step throws.

Tests can pin this down with the scripted faults that the fake already offers. Queuing ScriptedFault::failure for connectionPrepare and calling prepareConnection should give an exception whose text contains the queued status and code. Queuing ScriptedFault::status with 202 and the body {} should give one that names operationId, and the same status with a body that is not JSON should give one that contains json.invalid. The existing uses of errorCodeOf already exercise the shared shape check from both sides, with bodies it accepts and a body for which it must return nothing.

@@ -4,13 +4,16 @@
  * HttpRequest that Scenario hands to its plane. The Scenario constructor seeds the state, issues
  * two sessions and registers one device, and later helpers reuse the resulting tokens and ids. The
  * free functions at the end parse replies, one of them strictly enough to tell a well-formed error
- * body from anything else.
+ * body from anything else. A Scenario step that does not get the reply it needs throws, and the
+ * exception text names the step and says what was wrong.
  */
 #include "testing/control_plane/tests/control_plane_scenario.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -18,6 +21,48 @@
 #include "testing/control_plane/in_process_control_plane.h"
 
 namespace nuvrel::fake::test {
+
+namespace {
+
+// The error object of a well-formed error body, or null for any other body. The result points into
+// `body`, which has to outlive it.
+const Value* errorObjectOf(const Value& body) {
+  // A second top-level key beside "error" disqualifies the body, as does an error object without
+  // exactly four fields.
+  if (!body.isMap() || body.asMap().size() != 1) return nullptr;
+  const Value* error = body.get("error");
+  if (!error || !error->isMap() || error->asMap().size() != 4) return nullptr;
+  const Value* code = error->get("code");
+  const Value* message = error->get("message");
+  const Value* requestId = error->get("requestId");
+  const Value* details = error->get("details");
+  if (!code || !code->isString() || !message || !message->isString() || !requestId ||
+      !requestId->isString() || requestId->asString().size() != 32 || !details ||
+      !details->isList()) {
+    return nullptr;
+  }
+  return error;
+}
+
+// The reply in one line, for an exception text. A body that is not an error body may carry tokens,
+// so only its size is given.
+std::string describeReply(const HttpResponse& response) {
+  const std::string status = "status " + std::to_string(response.status);
+  try {
+    const Value body = bodyOf(response);
+    if (const Value* error = errorObjectOf(body)) {
+      const Value* details = error->get("details");
+      return status + ", " + error->get("code")->asString() + ": " +
+             error->get("message")->asString() +
+             (details->asList().empty() ? std::string() : ", details " + writeJson(*details));
+    }
+  } catch (const Failure&) {
+    // Not JSON, so it is described by its size like any other body.
+  }
+  return status + ", no error body (" + std::to_string(response.body.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Splits a text such as "/v2/nodes/public?platform=macos" into the path and the query
 // "platform=macos". The query is taken fully encoded, so percent escapes reach QUrlQuery intact.
@@ -64,12 +109,41 @@
   return *this;
 }
 
+namespace {
+
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("scenario: " + step + " failed: " + reason);
+}
+
+// The non-empty text in `field` of a step's reply. Fails the step when the status is not the
+// expected one, the body is not JSON or the field holds no such text.
+QString textFieldOf(const std::string& step, const HttpResponse& response, int expectedStatus,
+                    std::string_view field) {
+  const std::string expected = "status " + std::to_string(expectedStatus);
+  if (response.status != expectedStatus) {
+    failStep(step, "expected " + expected + ", got " + describeReply(response));
+  }
+  try {
+    const Value body = bodyOf(response);
+    const Value* text = body.get(field);
+    if (text && text->isString() && !text->asString().empty()) {
+      return QString::fromStdString(text->asString());
+    }
+  } catch (const Failure& failure) {
+    failStep(step, "unreadable reply (" + failure.code() + ")");
+  }
+  failStep(step, "the " + expected + " reply has no text in " + std::string(field));
+}
+
+}  // namespace
+
 Scenario::Scenario() : plane(InProcessControlPlane::testOptions()) {
   seedDemoState(plane);
   demo = plane.issueSession(kDemoEmail, Session::Kind::kNative);
   blocked = plane.issueSession(kBlockedEmail, Session::Kind::kNative);
   installationId = QStringLiteral("0f5e6d7c-8b9a-4c1d-9e2f-3a4b5c6d7e8f");
-  // Needs a seeded state with at least one node, since front() on an empty list is undefined.
+  // front() on an empty list is undefined, so a seeded state without nodes stops here.
+  if (plane.nodes().empty()) failStep("seeding", "the demo state has no nodes");
   nodeId = plane.nodes().front().nodeId;
   const HttpResponse registered =
       send(RequestBuilder("POST", "/v2/devices/register")
@@ -80,9 +154,9 @@
                               {"platform", "macos"},
                               {"appVersion", "1.0.122"},
                               {"deviceName", "Nuvrel Mac"}}));
-  // Throwing here fails a test at its setup instead of letting it run with an empty device id.
-  if (registered.status != 200) throw std::runtime_error("scenario: registration failed");
-  deviceId = QString::fromStdString(bodyOf(registered).get("deviceId")->asString());
+  // This throws on a bad reply, which fails a test at its setup instead of letting it run with an
+  // empty device id.
+  deviceId = textFieldOf("registration", registered, 200, "deviceId");
 }
 
 RequestBuilder Scenario::prepare(const QString& requestId, const QString& idempotencyKey) const {
@@ -100,8 +174,7 @@
 
 QString Scenario::prepareConnection(const QString& requestId) {
   const HttpResponse reply = send(prepare(requestId, key("connection-prepare-")));
-  if (reply.status != 202) throw std::runtime_error("scenario: preparation failed");
-  return QString::fromStdString(bodyOf(reply).get("operationId")->asString());
+  return textFieldOf("preparation", reply, 202, "operationId");
 }
 
 QString Scenario::key(const char* prefix) {
@@ -117,20 +190,9 @@
 std::optional<QString> errorCodeOf(const HttpResponse& response) {
   try {
     const Value body = bodyOf(response);
-    // A second top-level key beside "error" disqualifies the body, as does an error object without
-    // exactly four fields.
-    if (!body.isMap() || body.asMap().size() != 1) return std::nullopt;
-    const Value* error = body.get("error");
-    if (!error || !error->isMap() || error->asMap().size() != 4) return std::nullopt;
-    const Value* code = error->get("code");
-    const Value* requestId = error->get("requestId");
-    const Value* details = error->get("details");
-    if (!code || !code->isString() || !requestId || !requestId->isString() ||
-        requestId->asString().size() != 32 || !details || !details->isList() ||
-        !error->get("message") || !error->get("message")->isString()) {
-      return std::nullopt;
-    }
-    return QString::fromStdString(code->asString());
+    const Value* error = errorObjectOf(body);
+    if (!error) return std::nullopt;
+    return QString::fromStdString(error->get("code")->asString());
   } catch (const Failure&) {
     return std::nullopt;
   }
